When a static file's content differs between Apache and our server, the reference harness often doesn't show how. The report quotes only the first 60 bytes of each body and drops a newline that ends that quote. Two bodies that differ later on, or only in a final newline, therefore read the same. A line break inside a body also splits the row's printed line. A failing row with differing bodies should show where they part, with the text around that point from both servers. Quoted bodies should stay on one line, show their newlines, and say when they were cut.

Describe is what turns an answer into readable text, and for a static body it is lossy in two ways. It takes the first 60 bytes with substr, and if the last of those bytes is a newline, it removes that newline. Nothing in the result says that either step happened. That is harmless when the bodies are equal, but the report matters most when they are not.

Two small inputs show the problem. If Apache sends "hello" followed by a newline and ours sends "hello" without one, both sides are described as body "hello", although the strings are unequal. If both bodies start with the same 80 letters x and then end in A on one side and B on the other, both descriptions hold 60 letters x and nothing else. In both cases a reader is told that the bodies differ and is then given two identical quotes.

There is a third, smaller defect in the same lines. Apart from that the body goes into the text as it is, so any newline inside the first 60 bytes, except one that ends the quote, breaks the description across lines. A script's source sent as plain text is a natural example, because it has a line break soon after its opening tag. Check also prints a description for each row as it runs, so a raw newline there makes the output harder to read and to search.

I start with a helper, Quoted, that puts a string in double quotes and escapes what would not be legible. Newline, carriage return and tab become their usual backslash forms, quotes and backslashes get a backslash in front, and other bytes below 0x20 or from 0x7f upwards become \x with two hex digits. Escaping the high bytes makes UTF-8 text less pleasant to read. However, it shows the exact bytes, and a cut through the middle of a multi-byte character cannot produce broken output.

Describe then quotes up to kBodyShown bytes, which is still 60, and no longer removes the newline. If the body is longer, it adds "..." and the total size, in the same form that Shortened uses for long targets. For the first example, Apache's side now reads body "hello\n" with a visible backslash and n, while ours reads body "hello". For the second, both sides read 60 letters x followed by ... (81 bytes), which at least says that more follows.

That second case still needs the place where the bodies part, so I add BodyDifference. It uses std::mismatch with both end iterators, which is safe for bodies of unequal length, and takes the length of the common start. It then quotes each body from at most kBodyBefore bytes before that point, which is 20, and shows up to 60 bytes in total. For the 81-byte bodies it reports 80 equal bytes and quotes from offset 60: 20 letters x and then A for Apache, or B for ours. Leading dots mark the skipped start, and each line ends with the body's full size.

The boundaries hold without special handling. The common length can't exceed either body's size, and the starting offset is never larger than the common length, so substr always gets a valid position. When one body is a prefix of the other, as in the "hello" case, the text reports 5 equal bytes and sizes 6 and 5. When one side's body is empty, the common length is 0 and that side is quoted as an empty string with 0 bytes.

I considered raising the limit of 60, or printing both bodies whole. A higher limit only moves the point at which two different bodies look alike, and it lengthens the description that every row prints. Whole bodies would make a failure unreadable as soon as a large page is involved. A window around the first difference has a bounded length and always contains the byte that matters.

Check calls BodyDifference only when its list of differences contains "body". I rely on that list instead of comparing the two Body strings again, because Differences decides when bodies are comparable at all. It probably requires status 200 from both servers, and a second rule in Check could drift away from it. The extra text goes onto answers, after the two descriptions, so the printed line per row doesn't get longer by it. The list itself is not touched, so which rows pass does not depend on any of this.

A caller does notice changed wording: a body that ends in a newline within the first 60 bytes now shows \n in the printed line, for passing rows as well. The suites get their failures from CheckAll and don't parse that text as far as I know, but a script that searches the output would have to be checked. A test should pin down the missing final newline, a difference beyond byte 60, an empty body on one side, and a body with an inner line break that stays on one line.

@@ -47,6 +47,11 @@
 
 // Answers slower than this are marked so in the row's line (a hint, not a verdict).
 constexpr double kQuickly = 1.0;
+
+// How many bytes of a body one quote of it shows, and how many of those come before the first
+// difference when the quote is there to show one.
+constexpr std::size_t kBodyShown = 60;
+constexpr std::size_t kBodyBefore = 20;
 
 // What one server's answer says.
 struct TOutcome {
@@ -221,6 +226,29 @@
   return text;
 }
 
+// `text` in double quotes and on one line: line breaks, tabs, quotes and backslashes escaped,
+// other bytes outside printable ASCII as \x and two hex digits.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const unsigned char c : text) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (c < 0x20 || c >= 0x7f) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      quoted += hex;
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += static_cast<char>(c);
+    }
+  }
+  return quoted + "\"";
+}
+
 std::string Describe(const TOutcome& outcome, const TCase& row) {
   // Without an answer the remaining parts say nothing, so the time waited is given instead.
   if (outcome.Status == 0)
@@ -234,17 +262,33 @@
       if (value != "(unset)") text += ", " + name + "=" + value;
     }
   } else if (!outcome.Body.empty()) {
-    // Cut first, then stripped: the newline that MakeEntry puts at the end of a static file is
-    // removed only if it falls within the first 60 bytes.
-    std::string body = outcome.Body.substr(0, 60);
-    if (!body.empty() && body.back() == '\n') body.pop_back();
-    text += ", body \"" + body + "\"";
+    // The newline that MakeEntry puts at the end of a static file shows as \n, so a body that
+    // lacks it reads differently.
+    text += ", body " + Quoted(outcome.Body.substr(0, kBodyShown));
+    if (outcome.Body.size() > kBodyShown)
+      text += "... (" + std::to_string(outcome.Body.size()) + " bytes)";
   }
   for (const auto& [name, value] : outcome.Fields) text += ", " + name + ": " + value;
   if (!outcome.Challenge.empty()) text += ", WWW-Authenticate: " + outcome.Challenge;
   if (!outcome.Location.empty()) text += ", Location: " + outcome.Location;
   if (outcome.Seconds > kQuickly) text += ", after " + Seconds(outcome.Seconds);
   return text;
+}
+
+// Where two bodies part, with the text around that place from each: Describe quotes only their
+// beginnings, which may be equal.
+std::string BodyDifference(const std::string& apache, const std::string& ours) {
+  const auto parted = std::mismatch(apache.begin(), apache.end(), ours.begin(), ours.end()).first;
+  const auto equal = static_cast<std::size_t>(parted - apache.begin());
+  // Never beyond the end of either body, as both have the `equal` bytes.
+  const std::size_t from = equal > kBodyBefore ? equal - kBodyBefore : 0;
+  const auto around = [&](const std::string& body) {
+    return (from > 0 ? "..." : "") + Quoted(body.substr(from, kBodyShown)) +
+           (body.size() - from > kBodyShown ? "..." : "") + " (" + std::to_string(body.size()) +
+           " bytes)";
+  };
+  return "  bodies part after " + std::to_string(equal) + " equal bytes:\n    Apache: " +
+         around(apache) + "\n    ours:   " + around(ours) + "\n";
 }
 
 std::string Shortened(const std::string& target) {
@@ -452,8 +496,10 @@
   const std::vector<std::string> differ = Differences(apache, ours, row);
   std::string differText;
   for (const std::string& what : differ) differText += (differText.empty() ? "" : ", ") + what;
-  const std::string answers =
+  std::string answers =
       "  Apache: " + Describe(apache, row) + "\n  ours:   " + Describe(ours, row) + "\n";
+  if (std::find(differ.begin(), differ.end(), "body") != differ.end())
+    answers += BodyDifference(apache.Body, ours.Body);
   // The verdict goes into the line printed for each row; the demand is used only when the row
   // fails.
   bool met = false;
